The progress bar tests open a new window for each case and watch one run in it. None of them shows that a bar which has already served one run starts again correctly for the next, with its own total and its own text, although that is how the window is used. If the bar never moves, the export and paced-load cases also read from an empty list instead of failing cleanly. Cover consecutive exports and a load in one window, report a motionless bar as a failure, and confirm that the bar sits in the status bar.

The export case and the paced load case record every `valueChanged` of `ProgressBar1` into `Steps`, then copy the values into a local vector and check it. Both loops ask the same things: the right maximum, a placed bar, a first value of 0 and values that never go back. Only the maximum, the end of the run and the paced load's set of allowed values differ. The checks are sound for one run, but each case looks at one recorded run and ends there.

The window lives much longer than that. A user opens a picture, exports it, changes the grid, exports again and opens another picture, and `TDepart` has a single `ProgressBar1` for all of it. The bar therefore enters a new run with whatever the previous run left: a value, a maximum and a format. A mistake in starting over would show only in a second run, and neither of these two cases has one with a known earlier state.

The second weakness is in how the checks fail. Both cases call `Values.front()` and `Values.back()` without first asking whether anything was recorded. If the bar stops moving altogether, which is the plainest breakage these tests should catch, the loop passes over nothing and `front()` on an empty vector is undefined behaviour. The test program may crash there instead of naming the failed check, and the cases after it may then not run.

The third is smaller. `TStep::Placed` is described as visible with room in the status bar, but the lambda in `Record` only asks whether the bar is visible and has a width and a height. A bar that lands elsewhere in the window satisfies that. `StatusBar1` is a public member of `TDepart` and the bar is meant to be shown inside it, so `isAncestorOf` can settle the question at each step.

I do not want a third copy of the same loop for the new case, so the common rules go into `CheckRun`, which takes the steps and the expected maximum. It begins by requiring that `Steps` is not empty, and only then reads the first step. `CheckExport` adds that the last value equals the number of tiles and that the text reads as that count. `CheckPacedLoad` adds the set of percentages that `TPacedGraphic` can report and the percent text.

Qt's check macros have a catch here: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. After a failure inside `CheckRun`, `CheckExport` would go on to `Steps.back()`, possibly on an empty vector, which is the very problem I am removing. So each caller asks `QTest::currentTestFailed()` after a helper before relying on its result. Helpers that return a bool would also work, but they would lose the actual and expected values that `QCOMPARE` prints.

The new case, `EachRunStartsTheBarOver`, keeps one window. It first checks that the bar is hidden before any run. Then it exports a 30 by 20 picture as 3 columns and 2 rows, exports it again as 2 columns and 2 rows, and finally loads a paced file. `Steps` is cleared before each run, so every run is judged alone by the same rules as in the single-run cases.

The order of the runs matters, because `valueChanged` is emitted only when the value really changes. After an export the last value shown is the number of tiles, so a return to 0 is a change and gets recorded. After a paced load whose updates were merged, the bar could in principle have stayed at 0, and a following run might start at 0 without a signal. Putting the load last avoids a check that would depend on timing.

Going from six tiles to four is deliberate too. The first export leaves the bar at 6, and the second has a maximum of 4, so the old value lies above the new range. Going from fewer tiles to more would not exercise that. The final load then moves the bar from a count out of 4 to a percentage out of 100, which shows whether the format follows the run as well as the range.

Take the second export as an example. Its steps must begin at 0, all have a maximum of 4, and end at 4 with the text "4 / 4". If the program kept the old maximum, the first step would carry 6 and `CheckRun` would stop there; today no check sees it, because no case exports twice. The paced load after it must begin at 0 out of 100 and, when no update is merged, goes through 25 and 50 to 75 and ends with "75 %".

For a bar that never moves, `Steps` is empty. The present lines leave `Values` empty too and then evaluate `Values.front()`, whose result is undefined. With the new helper, `QVERIFY(!Steps.empty())` fails first, the caller sees `currentTestFailed()` and returns, and the report names the check. For the ordinary export with the steps 0 to 6, both versions accept the same sequence and the same text, "6 / 6", so nothing is loosened.

Updates can still be merged while the window is busy, so I keep the tolerance the present checks have: order is required, completeness is not. The one exception is the end of an export, where the last count must be shown, as today. The paced load still accepts any of 0, 25, 50 and 75 as its last value, and the text is compared with whatever that value is.

The second export writes into a folder that already holds tiles of the same picture, so the window probably asks whether to replace them. `TMessageRecorder` answers yes by default, and I note that beside its declaration, since the export would otherwise seem to run unattended by luck. I do not count the questions, because that belongs to tests of the replacement. The picture is called `carte.bmp`, so its tiles cannot disturb the count of files beginning with `vue` in the single export case.

The JPEG load keeps its own checks. Its decoder reports at most twice a second and its values are not known beforehand, so I do not impose the paced file's rules on it; it does gain the stricter `Placed`, since it records through the same function. The paced file is now written by a small helper that answers an empty path on failure, because two cases need such a file and each must still fail clearly when it cannot be written.

@@ -1,5 +1,6 @@
 // The progress bar in the status bar: an export counts the tiles written of the total and a load
 // follows what its codec reports; the bar is placed and painted as it moves and hidden after.
+// Each run in a window starts the bar over, whatever the run before left on it.
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -42,7 +43,7 @@
 struct TStep {
     int Value;
     int Maximum;
-    bool Placed;  // visible with room in the status bar
+    bool Placed;  // inside the status bar, visible and with room there
     QString Text;
 };
 
@@ -56,9 +57,50 @@
 
     static void Record(TDepart& Depart, std::vector<TStep>& Steps) {
         QProgressBar* Bar = Depart.ProgressBar1;
-        connect(Bar, &QProgressBar::valueChanged, Bar, [&Steps, Bar](int Value) {
-            Steps.push_back({Value, Bar->maximum(), Bar->isVisible() && Bar->width() > 0 && Bar->height() > 0, Bar->text()});
+        QStatusBar* Status = Depart.StatusBar1;
+        connect(Bar, &QProgressBar::valueChanged, Bar, [&Steps, Bar, Status](int Value) {
+            const bool Placed = Status->isAncestorOf(Bar) && Bar->isVisible() && Bar->width() > 0 && Bar->height() > 0;
+            Steps.push_back({Value, Bar->maximum(), Placed, Bar->text()});
         });
+    }
+
+    // What every run checked here shows: the bar starts at 0 and moves forward, out of Maximum.
+    // Updates may be merged while the window is busy, never reordered. A failure ends only the
+    // Check function it is in: callers ask QTest::currentTestFailed() before they go on.
+    static void CheckRun(const std::vector<TStep>& Steps, int Maximum) {
+        QVERIFY(!Steps.empty());
+        QCOMPARE(Steps.front().Value, 0);
+        for (const TStep& Step : Steps) {
+            QCOMPARE(Step.Maximum, Maximum);
+            QVERIFY(Step.Placed);
+        }
+        const auto Before = [](const TStep& A, const TStep& B) { return A.Value < B.Value; };
+        QVERIFY(std::is_sorted(Steps.begin(), Steps.end(), Before));
+    }
+
+    // An export's run: the last count is always shown.
+    static void CheckExport(const std::vector<TStep>& Steps, int Tiles) {
+        CheckRun(Steps, Tiles);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Steps.back().Value, Tiles);
+        QCOMPARE(Steps.back().Text, QStringLiteral("%1 / %1").arg(Tiles));
+    }
+
+    // The run of a TPacedGraphic's load, whose last percentages may be merged away.
+    static void CheckPacedLoad(const std::vector<TStep>& Steps) {
+        CheckRun(Steps, 100);
+        if (QTest::currentTestFailed()) return;
+        for (const TStep& Step : Steps)
+            QVERIFY(Step.Value == 0 || Step.Value == 25 || Step.Value == 50 || Step.Value == 75);
+        QCOMPARE(Steps.back().Text, QString::number(Steps.back().Value) + QStringLiteral(" %"));
+    }
+
+    // Writes a file that TPacedGraphic reads; answers its path, empty when it cannot be written.
+    QString WritePacedPicture(const QString& Name) const {
+        const QString Path = Folder.filePath(Name);
+        QFile File(Path);
+        if (!File.open(QIODevice::WriteOnly) || File.write("x") != 1) return QString();
+        return Path;
     }
 
 private slots:
@@ -79,17 +121,8 @@
         QVERIFY(ClickSave(Depart, [](Tpartage& D) { D.SpeedButton1->click(); }));
         QCOMPARE(Messages.Shown, QStringList());
         QCOMPARE(QDir(Folder.path()).entryList({QStringLiteral("vue*")}, QDir::Files).size(), 7);
-        std::vector<int> Values;
-        for (const TStep& Step : Steps) {
-            QCOMPARE(Step.Maximum, 6);
-            QVERIFY(Step.Placed);
-            Values.push_back(Step.Value);
-        }
-        // Updates may be merged while the window is busy, never reordered; the last one is shown.
-        QCOMPARE(Values.front(), 0);
-        QCOMPARE(Values.back(), 6);
-        QVERIFY(std::is_sorted(Values.begin(), Values.end()));
-        QCOMPARE(Steps.back().Text, QStringLiteral("6 / 6"));
+        CheckExport(Steps, 6);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Depart.ProgressBar1->isHidden());
     }
 
@@ -98,28 +131,46 @@
         TDepart Depart;
         Depart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Depart));
-        const QString Path = Folder.path() + QStringLiteral("/lent.paced");
-        QFile File(Path);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write("x");
-        File.close();
+        const QString Path = WritePacedPicture(QStringLiteral("lent.paced"));
+        QVERIFY(!Path.isEmpty());
         std::vector<TStep> Steps;
         Record(Depart, Steps);
         Depart.OpenPicture(Path);
         QCOMPARE(Messages.Shown, QStringList());
-        std::vector<int> Values;
-        for (const TStep& Step : Steps) {
-            QCOMPARE(Step.Maximum, 100);
-            QVERIFY(Step.Placed);
-            Values.push_back(Step.Value);
+        CheckPacedLoad(Steps);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Depart.ProgressBar1->isHidden());
+        QVERIFY(Depart.PictureLoaded);
+    }
+
+    // One window, run after run: the second export has fewer tiles than the value the first left
+    // on the bar, and the load after them shows a percentage where they showed a count.
+    void EachRunStartsTheBarOver() {
+        TMessageRecorder Messages;  // answers yes if the second export asks to replace tiles
+        TDepart Depart;
+        Depart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Depart));
+        QVERIFY(Depart.ProgressBar1->isHidden());
+        const QString Paced = WritePacedPicture(QStringLiteral("suite.paced"));
+        QVERIFY(!Paced.isEmpty());
+        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("carte.bmp"), 30, 20));
+        Depart.ligs->SetPosition(2);
+        std::vector<TStep> Steps;
+        Record(Depart, Steps);
+        for (int Columns : {3, 2}) {
+            Steps.clear();
+            Depart.cols->SetPosition(Columns);
+            QVERIFY(ClickSave(Depart, [](Tpartage& D) { D.SpeedButton1->click(); }));
+            CheckExport(Steps, Columns * 2);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(Depart.ProgressBar1->isHidden());
         }
-        // Read beside the window, whose updates may be merged, never reordered.
-        QCOMPARE(Values.front(), 0);
-        QVERIFY(std::is_sorted(Values.begin(), Values.end()));
-        for (int Value : Values) QVERIFY(Value == 0 || Value == 25 || Value == 50 || Value == 75);
-        QCOMPARE(Steps.back().Text, QString::number(Values.back()) + QStringLiteral(" %"));
-        QVERIFY(Depart.ProgressBar1->isHidden());
-        QVERIFY(Depart.PictureLoaded);
+        Steps.clear();
+        Depart.OpenPicture(Paced);
+        CheckPacedLoad(Steps);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Depart.ProgressBar1->isHidden());
+        QCOMPARE(Messages.Shown, QStringList());
     }
 
     // The JPEG decoder reports its start, then its rows at most twice a second; the decoding
